The public names of the Python module are assembled in a roundabout way. Each registration reads `__all__` back from the module, including a cleared `AttributeError` for the first name, and the name of `version` is recovered from the function object just built. The public surface and its order are therefore only implied by a sequence of calls. Please state the exported names and their order in one place, and give the module a complete `__all__` in one go after those names are set. The four names, their values and the order of `__all__` must stay as they are.

The execution step registers four public names: `GraphStore`, `PayloadDescriptor`, `IncrementalReducer` and `version`. The classes go through `add_class`, which checks the type pointer and forwards to `add_public`. The function goes through `add_public` directly. Nothing is wrong with the result, but the list of what the module exports exists only as the order in which these calls happen to run, and the helper does more work than this module needs.

The main awkwardness is in `add_public`. It treats the module as the place where the export list is stored, so on each call it fetches `__all__` by attribute lookup. For the first name that lookup fails, and the helper has to check for `AttributeError`, clear it, create an empty list and set it on the module. For the other names it fetches the same list again and verifies that it really is a list. This is general-purpose code for a module whose `__all__` might come from somewhere else, whereas here the execution step creates the list itself and can simply hold on to it.

The second awkwardness is `version`. Its name is already written in `kVersionDef`, yet the step builds the function object, asks it for `__name__`, converts that to UTF-8, checks the result for null and only then registers it. That is two extra fallible calls to recover a string constant from the same file. I want the method definition and the export to share one constant, `kVersionName`, so that they cannot disagree and nothing has to be read back.

My approach is a small constant table, `kExports`, whose entries pair a name with a function that makes the value for a given module. The order of the table is both the registration order and the order of `__all__`. The values are not all of one kind: the classes are borrowed pointers from functions such as `graph_store_type`, while `version` is a new object bound to this module. A common signature that takes the module and returns a `PyRef` covers both, and ownership is then the same for every entry.

For the classes I use a function template, `shared_class`, parameterised on the type function. It keeps the null check from `add_class` and throws through `throw_python_error`, then returns a borrowed reference wrapped with `PyRef::borrow`. The extra reference is released when the loop moves on, and `PyModule_AddObjectRef` takes its own, so the counts balance. I considered storing the type pointers directly in the table, but the type objects are created on first call, so a constant table can only hold the functions. Storing functions also keeps creation inside the guard, where a failure becomes a Python exception.

A smaller alternative is to keep the sequence of calls and only pass the list to `add_public`. That removes the lookups, but the exports would still be spread over calls of two shapes, with `version` as a special case. The table costs a few more declarations and makes the next export a one-line addition, plus a maker function if its value is not a shared class.

Tracing the first two names shows the difference. Today, registering `GraphStore` sets the attribute, fails to find `__all__`, clears the error and stores an empty list, which then becomes `["GraphStore"]`. Registering `PayloadDescriptor` fetches that list from the module and extends it to `["GraphStore", "PayloadDescriptor"]`. With the table, the step starts with a local empty list, and the same two entries extend it to the same contents without touching `__all__` on the module. After the fourth entry the list is `["GraphStore", "PayloadDescriptor", "IncrementalReducer", "version"]`, and it is set once.

Two differences remain that a very close observer could find. `__all__` now enters the module's dictionary after `version` instead of right after `GraphStore`, so iterating over `vars()` of the module gives a different position for that key; `dir()` sorts its result and does not show it. The other concerns failure. If `payload_descriptor_type` returns null, the module today already has `__all__` equal to `["GraphStore"]`, while afterwards it has `GraphStore` but no `__all__`. In both cases `PythonError` reaches the guard, and the import system probably discards the half-built module anyway.

`PanicException` stays outside the table on purpose. It is reachable as a module attribute but deliberately not exported, and every table entry goes into `__all__`. Adding a flag for one exception would make the table's meaning weaker, so its registration keeps its place after the public names. The comment at the top of the file says what the step registers, so I reword it to point at the table, and the comment on `add_public` has to describe the list it is now given.

A test should pin `__all__` as a list with exactly the four names in that order, and check that each of them resolves on the module. It should also check that `version.__name__` is `"version"`, that `version.__module__` matches the module's name, since the function is still created with that name, and that `PanicException` is an attribute but absent from `__all__`. These checks hold before and after, which is the point: the work is internal, and the public surface has to come out the same.

@@ -1,6 +1,6 @@
 // The module zorbant_core: multi-phase initialisation with one execution
-// step that registers the three classes and version(), in that order, each
-// also listed in __all__.
+// step that registers what kExports lists (the three classes and version()),
+// in that order, each also listed in __all__.
 #include <exception>
 #include <utility>
 
@@ -15,28 +15,44 @@
 
 PyObject* version(PyObject*, PyObject*) { return PyUnicode_FromString("0.0.1"); }
 
-PyMethodDef kVersionDef = {"version", version, METH_NOARGS, "version()\n--\n\n"};
+constexpr const char* kVersionName = "version";
+PyMethodDef kVersionDef = {kVersionName, version, METH_NOARGS, "version()\n--\n\n"};
 
-// Sets module.<name> and appends name to __all__, creating __all__ first
-// if the module has none.
-void add_public(PyObject* module, const char* name, PyObject* value) {
+// Sets module.<name> and appends name to `all`, the list that becomes
+// __all__ once every public name is in it.
+void add_public(PyObject* module, const PyRef& all, const char* name, PyObject* value) {
   checked_status(PyModule_AddObjectRef(module, name, value));
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
-    PyErr_Clear();
-    all = checked(PyList_New(0));
-    checked_status(PyObject_SetAttrString(module, "__all__", all.get()));
-  }
-  if (!PyList_Check(all.get())) raise_type_error("__all__ must be a list");
   PyRef name_object = checked(PyUnicode_FromString(name));
   checked_status(PyList_Append(all.get(), name_object.get()));
 }
 
-void add_class(PyObject* module, const char* name, PyTypeObject* type) {
+// The value of a class export: the type object that `Type` hands out borrowed.
+template <PyTypeObject* (*Type)()>
+PyRef shared_class(PyObject*) {
+  PyTypeObject* type = Type();
   if (type == nullptr) throw_python_error();
-  add_public(module, name, reinterpret_cast<PyObject*>(type));
+  return PyRef::borrow(reinterpret_cast<PyObject*>(type));
 }
+
+// The value of the version() export: a function that belongs to `module`.
+PyRef version_function(PyObject* module) {
+  PyRef module_name = checked(PyModule_GetNameObject(module));
+  return checked(PyCFunction_NewEx(&kVersionDef, module, module_name.get()));
+}
+
+// One public name, and what makes its value (or throws PythonError).
+struct Export {
+  const char* name;
+  PyRef (*make)(PyObject* module);
+};
+
+// The public names, in the order of registration and of __all__.
+constexpr Export kExports[] = {
+    {"GraphStore", shared_class<graph_store_type>},
+    {"PayloadDescriptor", shared_class<payload_descriptor_type>},
+    {"IncrementalReducer", shared_class<incremental_reducer_type>},
+    {kVersionName, version_function},
+};
 
 int exec_module(PyObject* module) {
   // The C++ runtime keeps its exception state in thread-local storage that
@@ -47,16 +63,12 @@
   // the compiler, so its result is kept where it cannot be dropped.
   [[maybe_unused]] volatile int in_flight = std::uncaught_exceptions();
   PyObject* done = guard([&] {
-    add_class(module, "GraphStore", graph_store_type());
-    add_class(module, "PayloadDescriptor", payload_descriptor_type());
-    add_class(module, "IncrementalReducer", incremental_reducer_type());
-
-    PyRef module_name = checked(PyModule_GetNameObject(module));
-    PyRef function = checked(PyCFunction_NewEx(&kVersionDef, module, module_name.get()));
-    PyRef function_name = checked(PyObject_GetAttrString(function.get(), "__name__"));
-    const char* name = PyUnicode_AsUTF8(function_name.get());
-    if (name == nullptr) throw_python_error();
-    add_public(module, name, function.get());
+    const PyRef all = checked(PyList_New(0));
+    for (const Export& item : kExports) {
+      const PyRef value = item.make(module);
+      add_public(module, all, item.name, value.get());
+    }
+    checked_status(PyModule_AddObjectRef(module, "__all__", all.get()));
 
     // Reachable for `except zorbant_core.PanicException`, but not exported.
     PyObject* panic = panic_exception_type();
